The tests of the named CSV column maps leave several promises of the import unchecked. No case covers two fields saved on the same header text, a header text that repeats in a later edition, or one that differs only by an accent. A map typed by hand into the settings file is not covered either, nor is a map with unusable headers on unmapped columns. The check that a save leaves the rest of the file alone looks at one value. Please cover these cases, because a wrong column imports wrong prices silently.

The header comment of these tests promises that other sections survive each save, but the check after the first save is thinner than that. It reads the key "Altezza" of "Main" and compares it with "7200". A value read through LeggiIni says nothing about the comments, the line ends or the order of the file around it, and those are what a user who edits the file by hand would miss first.

A concrete case shows the gap. Suppose the file starts with the line "; scritto a mano", and a save drops that comment or turns CRLF into plain newlines. LeggiIni still gives "7200", so the present check passes. FileIni documents that a write changes only the line of its key or adds one, so the original bytes should still open the file. I therefore compare the start of the raw contents with the exact text, and either loss then fails.

I compare a prefix and not the whole file on purpose. A full comparison would pin down how the separator and the encoding are written and in which order the keys follow one another, which is a detail of salvaMappa and not a promise of these tests. A prefix check accepts any layout of the new section, as long as that section comes after what was already there. The existing value check stays, because it covers reading as well.

The larger gap is in applicaMappa. Its declaration says that a column found for one field is not given to another, and that fields saved on one name take its columns in the order of CampoElenco. Regional lists plausibly head both the short and the extended description with the same word, so this rule decides which text lands in which field. It deserves a case of its own, since distinct header texts can never exercise it.

For that case I save "CODICE;DESCRIZIONE;DESCRIZIONE;PREZZO" with Descrizione on column 1 and Estesa on column 2. Laid on "PREZZO;Descrizione;CODICE;Descrizione", the map must give Descrizione column 1 and Estesa column 3, with Codice on 2 and Prezzo on 0. An implementation that simply searched for the first match of each field would put both descriptions on column 1, and the comparison of the whole MappaColonne would show it.

The same saved map also has to behave when the later edition keeps only one of the two columns. With "CODICE;DESCRIZIONE;PREZZO" the short description takes column 1 and Estesa has nowhere to go, so it must appear in mancanti with the text "DESCRIZIONE". This half matters as much as the first one: quietly reusing the column would fill the extended description with the short one, and the user would get no warning.

The opposite situation is a single field whose header text occurs twice in the new file. The declared rule is the first column of that name. I use "UNITÀ;PREZZO;CODICE;PREZZO" against a map saved from "CODICE;Unità;PREZZO", so the price must be column 1 and not column 3. The capital "À" in the same header also checks that case is folded for accented letters and not just for ASCII ones.

Folding case must not turn into folding accents, because the declaration says that accents are kept. Against "CODICE;Unita;PREZZO" the unit of measure has to be reported missing with its saved text "Unità", while the code and the price keep columns 0 and 2. I put this beside the repeated header because both cases use the same saved map and both describe how one text is matched, so a separate fixture would only repeat the setup.

The test that saves a map again under its name looks at "Toscana" afterwards, but only at whether it exists and whether its separator is null. If overwriting "Lazio" removed the "codice" key from the neighbouring section, those checks could still pass. I add the neighbour's own mapping, which must still be Codice on column 0 with the other fields unset, and its empty encoding. This is the most direct sign that a replacement stays within its own section.

Maps can also be written by hand, since the settings file is plain text and the header of the module documents the section name and the keys. I write a "[Mappa CSV Molise]" section with "codice=CODICE_TOTALE" and "prezzo=Prezzo €", using the byte 0x80 for the euro sign because the file is Windows-1252. This checks the reading side without salvaMappa, so a writer and a reader that are wrong in the same way cannot hide each other.

That section leaves out "separatore" and "codifica" deliberately. FileIni reads a missing key and an empty one alike, so the separator must come back null and the encoding empty. The "Main" section before it also checks that nomiMappe lists only maps. I avoid writing an explicit separator by hand, because the exact spelling of that value is not documented, and a guess in the fixture would test my assumption and not the program.

On the refusal side, the table has an empty header and a mapped column that the header row lacks, but the header "CODICE Ω" adds a different reason: the text exists and is short, yet Windows-1252 cannot hold it. Without a refusal the saved name would probably degrade to a substitute character, and next year's edition would not match. The table is already walked in a loop, so one more row is enough, and it presumably gets the same checks as its neighbours.

The limit on headers applies to mapped ones only, and nothing around the accepted name says so. I save a map of "CODICE" and "PREZZO" from a row that also has an empty header, one of 255 characters and "Ω". The save must succeed and give columns 0 and 1 again. An overzealous check of the whole row would refuse usable files because of a column that nobody imports. A refusal table alone cannot catch that mistake.

Finally, nomeMappaNonValido is asked directly only about a name it accepts, so a version that always returned nothing would satisfy that line. I ask it for a reason on an empty name, on "Lazio]", on "a=b", on a name with a newline and on "Ω", and I require a text that is not empty. I pass a truly empty name and not blanks, since the declaration mentions trimming only for salvaMappa. I do not pin the wording, because the messages are Italian prose for a message box and may be rephrased freely.

@@ -5,7 +5,8 @@
  * matches the saved header texts against the header of a later edition to rebuild the column
  * indexes, and lists the fields whose text it no longer finds. The tests also check that saving
  * again replaces a map, that a rejected name or header leaves the file byte for byte as it was,
- * and that other sections survive each save.
+ * that other sections survive each save with the bytes they had, that fields saved on one header
+ * text share out its columns, and that a map written by hand reads like a saved one.
  */
 #include "pricelist/MappeImportazione.h"
 #include "support/Archivi.h"
@@ -48,6 +49,8 @@
     ASSERT_TRUE(salvaMappa(ini, QStringLiteral("Regione 2025"), edizione2025, m2025, QLatin1Char(';'),
                            QStringLiteral("Windows-1252")));
     EXPECT_EQ(ini.LeggiIni(QStringLiteral("Main"), QStringLiteral("Altezza")), QStringLiteral("7200"));
+    // The map comes after what the file held: the comment, the line ends and the key keep their bytes.
+    EXPECT_TRUE(test::contenuto(ini.percorso()).startsWith("; scritto a mano\r\n[Main]\r\nAltezza=7200\r\n"));
     // The saved map sits in the section "Mappa CSV " plus its name, with one key per field holding
     // the header text the field had.
     EXPECT_EQ(ini.LeggiIni(QStringLiteral("Mappa CSV Regione 2025"), QStringLiteral("codice")), QStringLiteral("CODICE"));
@@ -76,6 +79,57 @@
     EXPECT_EQ(nomiMappe(ini), QStringList{QStringLiteral("Regione 2025")});
 }
 
+TEST(MappeImportazione, CampiSalvatiSulloStessoNomeSiDividonoLeSueColonne) {
+    test::CartellaTemporanea cartella;
+    FileIni ini(cartella.percorso(QStringLiteral("lvx.ini")));
+    // Two columns have one header text: the short description comes first, the extended one after it.
+    ASSERT_TRUE(salvaMappa(ini, QStringLiteral("Doppia"), righe("CODICE;DESCRIZIONE;DESCRIZIONE;PREZZO"),
+                           mappa({{CampoElenco::Codice, 0},
+                                  {CampoElenco::Descrizione, 1},
+                                  {CampoElenco::Estesa, 2},
+                                  {CampoElenco::Prezzo, 3}}),
+                           QLatin1Char(';'), QString()));
+    const auto doppia = leggiMappa(ini, QStringLiteral("Doppia"));
+    ASSERT_TRUE(doppia);
+
+    // The two fields take the two columns in the order of CampoElenco, wherever the columns are.
+    const MappaApplicata entrambe = applicaMappa(*doppia, righe("PREZZO;Descrizione;CODICE;Descrizione"));
+    EXPECT_EQ(entrambe.colonne, mappa({{CampoElenco::Codice, 2},
+                                       {CampoElenco::Descrizione, 1},
+                                       {CampoElenco::Estesa, 3},
+                                       {CampoElenco::Prezzo, 0}}));
+    EXPECT_TRUE(entrambe.mancanti.isEmpty());
+
+    // With one such column left, the second field is missing and does not share the column.
+    const MappaApplicata unaSola = applicaMappa(*doppia, righe("CODICE;DESCRIZIONE;PREZZO"));
+    EXPECT_EQ(unaSola.colonne,
+              mappa({{CampoElenco::Codice, 0}, {CampoElenco::Descrizione, 1}, {CampoElenco::Prezzo, 2}}));
+    ASSERT_EQ(unaSola.mancanti.size(), 1);
+    EXPECT_EQ(unaSola.mancanti[0].first, CampoElenco::Estesa);
+    EXPECT_EQ(unaSola.mancanti[0].second, QStringLiteral("DESCRIZIONE"));
+}
+
+TEST(MappeImportazione, UnNomeRipetutoDaLaPrimaColonnaEGliAccentiContano) {
+    test::CartellaTemporanea cartella;
+    FileIni ini(cartella.percorso(QStringLiteral("lvx.ini")));
+    ASSERT_TRUE(salvaMappa(ini, QStringLiteral("Accenti"), righe("CODICE;Unità;PREZZO"),
+                           mappa({{CampoElenco::Codice, 0}, {CampoElenco::Um, 1}, {CampoElenco::Prezzo, 2}}),
+                           QLatin1Char(';'), QString()));
+    const auto accenti = leggiMappa(ini, QStringLiteral("Accenti"));
+    ASSERT_TRUE(accenti);
+
+    // The price column appears twice: the first one is taken.
+    EXPECT_EQ(applicaMappa(*accenti, righe("UNITÀ;PREZZO;CODICE;PREZZO")).colonne,
+              mappa({{CampoElenco::Codice, 2}, {CampoElenco::Um, 0}, {CampoElenco::Prezzo, 1}}));
+
+    // Case does not count, an accent does: "Unita" is another header.
+    const MappaApplicata senzaAccento = applicaMappa(*accenti, righe("CODICE;Unita;PREZZO"));
+    EXPECT_EQ(senzaAccento.colonne, mappa({{CampoElenco::Codice, 0}, {CampoElenco::Prezzo, 2}}));
+    ASSERT_EQ(senzaAccento.mancanti.size(), 1);
+    EXPECT_EQ(senzaAccento.mancanti[0].first, CampoElenco::Um);
+    EXPECT_EQ(senzaAccento.mancanti[0].second, QStringLiteral("Unità"));
+}
+
 TEST(MappeImportazione, SalvareDiNuovoSostituisceLaMappaDiQuelNome) {
     test::CartellaTemporanea cartella;
     FileIni ini(cartella.percorso(QStringLiteral("lvx.ini")));
@@ -103,7 +157,29 @@
     const auto toscana = leggiMappa(ini, QStringLiteral("Toscana"));
     ASSERT_TRUE(toscana);
     EXPECT_TRUE(toscana->separatore.isNull());
+    EXPECT_TRUE(toscana->codifica.isEmpty());
+    EXPECT_EQ(applicaMappa(*toscana, colonne).colonne, mappa({{CampoElenco::Codice, 0}}))
+        << "sostituire una mappa non tocca le altre";
     EXPECT_FALSE(leggiMappa(ini, QStringLiteral("Umbria")));
+}
+
+TEST(MappeImportazione, UnaMappaScrittaAManoSiLeggeComeUnaSalvata) {
+    test::CartellaTemporanea cartella;
+    FileIni ini(cartella.percorso(QStringLiteral("lvx.ini")));
+    // The file is Windows-1252 text, where \x80 is the euro sign. The map gives neither a separator
+    // nor an encoding, and the section before it is no map.
+    test::scriviFile(ini.percorso(), "[Main]\r\nAltezza=7200\r\n\r\n"
+                                     "[Mappa CSV Molise]\r\ncodice=CODICE_TOTALE\r\nprezzo=Prezzo \x80\r\n");
+
+    EXPECT_EQ(nomiMappe(ini), QStringList{QStringLiteral("Molise")});
+    const auto molise = leggiMappa(ini, QStringLiteral("molise"));
+    ASSERT_TRUE(molise);
+    EXPECT_EQ(molise->nome, QStringLiteral("Molise"));
+    EXPECT_TRUE(molise->separatore.isNull());
+    EXPECT_TRUE(molise->codifica.isEmpty());
+    const MappaApplicata applicata = applicaMappa(*molise, righe("Prezzo €;CODICE_TOTALE"));
+    EXPECT_EQ(applicata.colonne, mappa({{CampoElenco::Codice, 1}, {CampoElenco::Prezzo, 0}}));
+    EXPECT_TRUE(applicata.mancanti.isEmpty());
 }
 
 TEST(MappeImportazione, NomiEColonneCheIlFileNonPuoConservareSonoRifiutati) {
@@ -129,6 +205,7 @@
         {"fuori da Windows-1252", QStringLiteral("Ω"), colonne},
         {"intestazione troppo lunga", QStringLiteral("Lunga"), QStringList{QString(255, QLatin1Char('c')), QStringLiteral("PREZZO")}},
         {"intestazione vuota", QStringLiteral("Vuota"), QStringList{QString(), QStringLiteral("PREZZO")}},
+        {"intestazione fuori da Windows-1252", QStringLiteral("Greca"), QStringList{QStringLiteral("CODICE Ω"), QStringLiteral("PREZZO")}},
         {"colonna che l'intestazione non ha", QStringLiteral("Corta"), QStringList{QStringLiteral("CODICE")}},
     };
     for (const auto& c : casi) {
@@ -142,6 +219,23 @@
     // Parentheses, the en dash and the euro sign are all in Windows-1252, so this name is
     // accepted.
     EXPECT_TRUE(nomeMappaNonValido(QStringLiteral("Lazio (2025) – €")) == std::nullopt);
+    // A name the file cannot hold gets its reason without any attempt to save.
+    for (const QString& nome : {QString(), QStringLiteral("Lazio]"), QStringLiteral("a=b"),
+                                QStringLiteral("Lazio\n2025"), QStringLiteral("Ω")}) {
+        SCOPED_TRACE(nome.toStdString());
+        const std::optional<QString> motivo = nomeMappaNonValido(nome);
+        ASSERT_TRUE(motivo);
+        EXPECT_FALSE(motivo->isEmpty());
+    }
+
+    // Only the mapped headers go into the file, so the others may be empty, too long or outside
+    // Windows-1252.
+    const QStringList libere{QStringLiteral("CODICE"), QStringLiteral("PREZZO"), QString(),
+                             QString(255, QLatin1Char('n')), QStringLiteral("Ω")};
+    ASSERT_TRUE(salvaMappa(ini, QStringLiteral("Libera"), libere, m, QChar(), QString()));
+    const auto libera = leggiMappa(ini, QStringLiteral("Libera"));
+    ASSERT_TRUE(libera);
+    EXPECT_EQ(applicaMappa(*libera, libere).colonne, m);
 
     // The longest header the file holds is kept whole.
     const QStringList lunghe{QString(254, QLatin1Char('c')), QStringLiteral("PREZZO")};
